The server dialog for a directory tree spells out the conversion between stored settings and form text again at each field. The URLs, the bases and the words of the password command each have a loop in both directions, and the two path settings repeat the same nested calls. Nothing in those loops says why bases and the bind DN are converted differently from the other text, so a wrong conversion is easy to copy. State each conversion once, with its reverse beside it and the reason for the DN difference. What the dialog shows and saves must stay exactly as it is.

The dialog moves every setting twice, once from `LdapSettings` into a widget and once back. For single values that is one call each way, but for list settings the work is written out by hand. `ShowSettings` fills a `QStringList` from `servers.urls`, joins it with line feeds, clears the same list and fills it again from `servers.bases`. `Entered` has the two opposite loops, and `CommandLine` and `WordsOf` hold one more loop in each direction for the password command.

These six loops have the same shape: take each element, convert it, append it. They differ in the conversion and, on the way to the form, in the separator. That is a good reason to write the shape once and pass in what differs. The reused `lines` variable goes away as well; at present the bases are shown correctly only because `lines.clear()` stands between the two loops.

The more important point is the conversion itself. URLs go through `ToQString` and `FromQString`, while bases and the bind DN go through `QString::fromStdString` and `toStdString`. This is deliberate: in `LdapSettings`, DNs are UTF-8 and all other text is in the code page. The present lines do not say so, and two nearly identical loops with different conversions look like an oversight that someone might "fix".

I therefore give DNs a named pair, `ShownDn` and `DnOfShown`, with the encoding rule in the comment above them. The names follow `ShownPath` and `PathOfShown`, which the path code already uses for the same two directions. A reader who knows one pair can guess the other, and a call that mixes up the directions is easy to spot.

The loops become `ShownList` and `ListOfShown`. Both are small templates that take the conversion as a parameter, so `ToQString`, `FromQString`, `ShownDn`, `DnOfShown` and the new `ShownWord` can be passed by name. I take the callable by value, so that a function name simply decays to a pointer. `ToQString` accepts a `std::string_view`, and calling it with a `std::string` element converts implicitly, just as the present loops rely on.

An alternative would be a pair of helpers for each kind of list, such as one for URLs and one for DNs. That would name the call sites nicely but keep the loops duplicated inside the helpers. A `std::function` parameter would also work, but it adds type erasure without any benefit here. Member functions would need a change to the class declaration, and none of these conversions needs access to the dialog's state beyond the `Files` reference, so free functions in the unnamed namespace fit better.

Quoting a command word is the one conversion with real logic, and it currently sits in the middle of the loop in `CommandLine`. I move it into `ShownWord` with the order of its steps unchanged: `plain` is decided on the converted text first, then each quote is tripled, then the word is wrapped if it is not plain. The order does not affect the blanks test, since tripling quotes adds no blank, but keeping it makes the equivalence obvious.

Take the words `secret-tool`, `my key` and an empty word. Today the loop appends `secret-tool` as it is, `"my key"` because it contains a space, and `""` because it is empty, and the join gives `secret-tool "my key" ""`. With the new code `ShownWord` returns the same three texts and `ShownList` joins them with the same space. A word `a"b` has no blank, so in both versions it becomes `a"""b` without surrounding quotes.

For the lists, take the bases `o=Works` and `ou=Büro,o=Works`. Today each is decoded as UTF-8 and the field gets two lines with the umlaut intact. `ShownList` with `ShownDn` and a line feed produces the same text. If someone passed `ToQString` instead, the two UTF-8 bytes of the umlaut would probably appear as two separate characters, which is the mistake the named pair is meant to prevent.

Empty lists need a look too. When `servers.urls` is empty, joining an empty `QStringList` gives an empty text, before and after. On the way back, `ListOfShown` returns an empty vector when the field has no usable line. For the URLs that is assigned directly, which matches the present `clear` followed by a loop that never runs.

The bases keep their special treatment. They are still converted only inside the `isModified` branch, so an untouched field leaves the stored values alone, and an emptied field still ends up with one empty base instead of an empty list. I deliberately leave both rules at the call site, because they belong to that setting and not to lists in general. Putting the fallback into `ListOfShown` would wrongly give the URLs and the password command an empty entry as well.

The paths are a smaller case. The password file and the certificate file both nest `ToQString` around `ShownPath` on the way in and `FromQString` inside `PathOfShown` on the way out. `ShownPathText` and `PathOfShownText` hold these two combinations, so that the encoding step cannot be forgotten or exchanged for the DN conversion. They take `Files` as a parameter and need nothing else from the editor. The choice between password file and password command stays where it is, including the empty value for the source that was not chosen.

Nothing changes for a caller: the dialog is constructed as before, and the tree it hands over has the same contents. The bind DN is still trimmed before it is converted, since `trimmed()` stays at the call. The comment about quoting moves to the code that does the quoting, and the example of a whole line goes to `CommandLine`, where a line is actually made.

A test should pin down the round trip through the form, because that is where a swapped conversion would show. I would open the dialog on a tree with two URLs, a base and a bind DN with a non-ASCII letter, and a password command that contains a word with a space and a word with a quote. Accepting it without changes should give equal settings. A second case should mark the bases field as modified, so that `DnOfShown` really runs, and a third should empty that field and expect a single empty base. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,46 @@
 // pixels available it is at most 1728×936.
 constexpr double kShareOfScreen = 0.9;
 
+// The conversions between settings and form come in pairs: Shown... makes the text of a field from
+// a setting, and ...OfShown makes the setting from the text.
+
+// DNs are UTF-8. All other settings are text of the code page, for which ToQString and FromQString
+// are right, so the two kinds must not be mixed up.
+QString ShownDn(const std::string& dn) {
+    return QString::fromStdString(dn);
+}
+
+std::string DnOfShown(const QString& text) {
+    return text.toStdString();
+}
+
+// ShownPath and PathOfShown for the text of a field.
+QString ShownPathText(const Files& files, const std::string& path) {
+    return ToQString(ShownPath(files, path));
+}
+
+std::string PathOfShownText(const Files& files, const QString& text) {
+    return PathOfShown(files, FromQString(text));
+}
+
+// Several values in one field: each as `convert` shows it, with `separator` between them.
+template <typename Convert>
+QString ShownList(const std::vector<std::string>& values, Convert convert, QChar separator) {
+    QStringList texts;
+    for (const std::string& value : values)
+        texts << convert(value);
+    return texts.join(separator);
+}
+
+// The values of a field that was split into `texts`, each as `convert` stores it.
+template <typename Convert>
+std::vector<std::string> ListOfShown(const QStringList& texts, Convert convert) {
+    std::vector<std::string> values;
+    for (const QString& text : texts)
+        values.push_back(convert(text));
+    return values;
+}
+
 // Keeps only nonblank lines, each trimmed, so stray spaces and empty lines never become URLs or
 // bases.
 QStringList LinesOf(const QPlainTextEdit& field) {
@@ -34,28 +74,26 @@
     return lines;
 }
 
-// Program and arguments as one line, and back: quotes hold blanks together, three of them are one.
+// One word of a command line: quotes hold blanks together, three of them are one.
+QString ShownWord(const std::string& word) {
+    QString text = ToQString(word);
+    // Empty words are quoted as well, so they come back as "" rather than vanishing when the line
+    // is split again.
+    const bool plain = !text.isEmpty() && !text.contains(' ') && !text.contains('\t');
+    text.replace('"', QStringLiteral("\"\"\""));
+    return plain ? text : '"' + text + '"';
+}
+
+// Program and arguments as one line, and back. For the words secret-tool and my key, the line is:
+// secret-tool "my key".
 QString CommandLine(const std::vector<std::string>& words) {
-    QStringList line;
-    for (const std::string& word : words) {
-        QString text = ToQString(word);
-        // Empty words are quoted as well, so they come back as "" rather than vanishing when the
-        // line is split again. For the words secret-tool and my key, the line is: secret-tool "my
-        // key".
-        const bool plain = !text.isEmpty() && !text.contains(' ') && !text.contains('\t');
-        text.replace('"', QStringLiteral("\"\"\""));
-        line << (plain ? text : '"' + text + '"');
-    }
-    return line.join(' ');
+    return ShownList(words, ShownWord, ' ');
 }
 
 // QProcess::splitCommand follows the quoting that CommandLine writes, so a shown command comes
 // back as the same words.
 std::vector<std::string> WordsOf(const QString& line) {
-    std::vector<std::string> words;
-    for (const QString& word : QProcess::splitCommand(line))
-        words.push_back(FromQString(word));
-    return words;
+    return ListOfShown(QProcess::splitCommand(line), FromQString);
 }
 
 }  // namespace
@@ -81,16 +119,10 @@
 void frmTreeServer::ShowSettings() {
     const LdapSettings& servers = *tree_.ldap;
     ui_->txtName->setText(ToQString(tree_.name));
-    QStringList lines;
-    for (const std::string& url : servers.urls)
-        lines << ToQString(url);
-    ui_->txtServers->setPlainText(lines.join('\n'));
+    ui_->txtServers->setPlainText(ShownList(servers.urls, ToQString, '\n'));
     ui_->checkStartTls->setChecked(servers.start_tls);
-    lines.clear();
-    for (const std::string& base : servers.bases)
-        lines << QString::fromStdString(base);
-    ui_->txtBases->setPlainText(lines.join('\n'));
-    ui_->txtBindDn->setText(QString::fromStdString(servers.bind_dn));
+    ui_->txtBases->setPlainText(ShownList(servers.bases, ShownDn, '\n'));
+    ui_->txtBindDn->setText(ShownDn(servers.bind_dn));
     const bool from_command = !servers.password_command.empty();
     // A command wins over a file when both are set; with neither set, the password is asked for.
     const int source = from_command ? kFromCommand : servers.password_file.empty() ? kAsked : kFromFile;
@@ -99,8 +131,8 @@
     // unchanged index would not emit it anyway.
     PasswordChosen(source);
     ui_->txtPassword->setText(from_command ? CommandLine(servers.password_command)
-                                           : ToQString(ShownPath(editor_.files(), servers.password_file)));
-    ui_->txtCaFile->setText(ToQString(ShownPath(editor_.files(), servers.ca_file)));
+                                           : ShownPathText(editor_.files(), servers.password_file));
+    ui_->txtCaFile->setText(ShownPathText(editor_.files(), servers.ca_file));
     ui_->txtCaFile->setPlaceholderText("What the system trusts");
     ui_->spinConnect->setValue(static_cast<int>(servers.connect_timeout.count()));
     ui_->spinAnswer->setValue(static_cast<int>(servers.answer_timeout.count()));
@@ -119,28 +151,24 @@
 
 DirectoryConfig::Tree frmTreeServer::Entered() const {
     LdapSettings servers = *tree_.ldap;  // what the form does not show stays
-    servers.urls.clear();
-    for (const QString& url : LinesOf(*ui_->txtServers))
-        servers.urls.push_back(FromQString(url));
+    servers.urls = ListOfShown(LinesOf(*ui_->txtServers), FromQString);
     servers.start_tls = ui_->checkStartTls->isChecked();
     // Bases are rewritten only when the user edited that field, so untouched bases keep their
     // stored form exactly, even where LinesOf would trim them.
     if (ui_->txtBases->document()->isModified()) {
-        servers.bases.clear();
-        for (const QString& base : LinesOf(*ui_->txtBases))
-            servers.bases.push_back(base.toStdString());
+        servers.bases = ListOfShown(LinesOf(*ui_->txtBases), DnOfShown);
         // An emptied field leaves one empty base rather than an empty list.
         if (servers.bases.empty()) servers.bases = {""};
     }
-    servers.bind_dn = ui_->txtBindDn->text().trimmed().toStdString();
+    servers.bind_dn = DnOfShown(ui_->txtBindDn->text().trimmed());
     const QString password = ui_->txtPassword->text();
     const int source = ui_->comPassword->currentIndex();
     // Only the chosen source is kept and the other is cleared, so ShowSettings picks the same
     // source next time.
     servers.password_file =
-        source == kFromFile ? PathOfShown(editor_.files(), FromQString(password)) : std::string();
+        source == kFromFile ? PathOfShownText(editor_.files(), password) : std::string();
     servers.password_command = source == kFromCommand ? WordsOf(password) : std::vector<std::string>();
-    servers.ca_file = PathOfShown(editor_.files(), FromQString(ui_->txtCaFile->text()));
+    servers.ca_file = PathOfShownText(editor_.files(), ui_->txtCaFile->text());
     servers.connect_timeout = std::chrono::seconds(ui_->spinConnect->value());
     servers.answer_timeout = std::chrono::seconds(ui_->spinAnswer->value());
     servers.page_size = ui_->spinPage->value();
